The detector benchmark times a run with all 22 checks on as one number, so when a run gets slower nothing tells whether building the persons' records or one particular check is to blame. Its two trees also share one rigid family shape, far from real data. I want the cost of the records alone and of each single check measured, with that check's certain and possible findings counted, and every benchmark also run on a tree shaped like real ones. Result lines should name their tree. The existing benchmark names must stay, so that old results remain comparable.

BM_DetectorRun measures the detector as a whole. The header comment says it covers records, comparisons and messages, and AllChecks turns on the whole Check array together with CheckBox7. The result is one time, one findings count and one persons/s rate. If that time grows, I cannot tell from this benchmark whether the records or one of the 22 checks became slower, and I have to reach for a profiler to learn something the benchmark could say itself.

The choice of trees is the second weakness. The header states that persons 2f-1 and 2f marry in family f and that 4f..4f+3 are its children, for both trees. So every family has the same regular shape, with at most four children and no second marriage. The work per person depends on the family: the record holds one item per family in which the person is a spouse and one per child of those families. A fixed shape exercises only a narrow band of that work.

The synthetic GEDCOM header already offers a better shape. MakeGenerationsTree grows lines from a few couples of the 1650s and 1660s, gives widowed persons second marriages, and writes dates as exact days, months, years, ABT, BEF and BET ranges. I pass 10 as its undated percentage, so about one birth in ten has a place but no date. Those open and missing bounds are what the date comparisons have to cope with in practice.

Tree currently chooses the text with kind == 0 ? ConsistentTree(n) : synth::MakeTree(n, true). A call of Tree(2, 100000) therefore does not fail. It silently builds the stress tree again and caches it under the key {2, 100000}, so a third registered tree would report the stress tree's numbers under a new name. A longer conditional would cure that case, but the names used in the header comment would still be missing from the output.

I therefore use a small table, kTrees, indexed by the tree number and holding a name and a function that makes the text. Tree(0, n) and Tree(1, n) call the same generators with the same arguments as before, and Tree(2, n) now yields the generations tree. The table also gives each result line its label through SetLabel. A number outside 0 to 2 would read past the table, but the numbers come solely from the registrations at the end of the file, which use exactly those three.

For the records I add BM_DetectorRecords, which calls MakePers3 for the indexes from 1 up to aIndi.size() and drops each record at once. Element 0 of aIndi is the empty record, so starting at 1 matches the range MakePers3 accepts. This is the floor under every other figure: a run has to build the record of each person it checks, because DePrGC takes a TPers3.

For the checks I add BM_DetectorCheck, whose third argument is the check number. OneCheck clears the whole Check array first and then sets one entry, because the TDetectorOptions constructor applies the controls' defaults and some checks may well be on there. CheckBox7 stays on as in AllChecks, so a single check looks for possible findings just as the full run does.

With the argument 17, for instance, Check[17] is true and every other entry is false, whereas AllChecks gives true for all of them. The run goes through DetectorGedcom, as in BM_DetectorRun, not through a loop of my own over DePrGC. That way the skipping, stopping and building of records are those of the real program, and the two benchmarks stay comparable.

The 22 times will not add up to the time of BM_DetectorRun, and the header comment now says so. Each single-check run builds all the records again. The day counts in TIDD are also worked out at the first comparison that needs them, so several checks can share them in a full run while each pays for its own here. The useful reading is a check's time minus the time of BM_DetectorRecords, compared between two builds.

I do not collect the findings of a single check in a TDetectorList. That list copies each finding and grows as it goes, which would charge a check with many findings for the list as well. TCountSink counts and drops them instead. The text of each finding is still formatted before it reaches the sink, so the cost of the messages remains in the figure, where it belongs.

The sink counts by colour because the two colours mean different things. A finding with colour 255, kDetectorRed, raises red by one, and one with 0xFF0000, kDetectorBlue, raises blue by one. The structural checks 14 to 22 report in blue even when they are certain, so red should stay 0 for them. I name the counters after the colours for that reason, and keep findings as their sum. The counts are set back to zero in each iteration, so they describe one run whatever number of iterations the library chooses.

The persons/s counter is now needed in three places, so it moves into ReportPersons together with the label. The formula is the one BM_DetectorRun has today: persons times iterations as a rate. BM_DetectorInsert and BM_DetectorTotal receive just the label, because the former measures writing findings into a document and neither reports a rate now.

In the registrations the tree comes first and the number of persons second, as today, and the check follows as a third argument. BM_DetectorRun/0/100000 and BM_DetectorRun/1/100000 thus keep their names, and the same holds for the insert and total benchmarks. I leave out ArgNames, since it would rename all of them and break comparison with saved results. ArgsProduct over three trees and 22 checks gives 66 lines, which makes a full session longer, and the library's filter option selects a part of them. The cache also holds a third model of 100k persons when everything runs.

This is a benchmark, so what I would pin down is consistency between its own counters. On one tree, the findings of the 22 single-check lines should sum to the findings of BM_DetectorRun, provided that no check depends on another being on; the interface describes each as governed by its own check box, but that still has to be checked by running it. Red should be 0 on the lines for checks 14 to 22. The findings of BM_DetectorRun on trees 0 and 1 should be what they are now, because their text, options and date are untouched.

@@ -1,9 +1,17 @@
-// Problem detector on generated trees of 100k persons (50k families; persons 2f-1 and 2f marry in family f,
-// persons 4f..4f+3 are its children), every check on, possible findings on. Two trees:
+// Problem detector on generated trees of 100k persons, possible findings on, every check on unless the
+// benchmark takes one by its number. Three trees; in the first two, persons 2f-1 and 2f marry in family f
+// (50k families) and persons 4f..4f+3 are its children:
 //   tree 0 "consistent": generations 30 years apart, children two years apart, spouses of an age, deaths
 //          after births: the findings are those a well-kept tree still gets (namesakes, maiden names ...);
 //   tree 1 "stress": the load benchmark's tree, whose birth years do not follow the generations, so that
-//          most parents and children clash (about 5.8 findings per person).
+//          most parents and children clash (about 5.8 findings per person);
+//   tree 2 "generations": shaped as real trees are: lines that grow from a few couples of the 1650s and
+//          1660s, families of any size, second marriages, dates in every form (exact, month, year, ABT,
+//          BEF, BET), about one birth in ten without a date.
+//   BM_DetectorRecords the records alone: one TPers3 per person, no check
+//   BM_DetectorCheck   the run with one check on (third argument, 1 to 22), its findings counted by colour
+//                      and dropped. Each such run builds the records again, so the times of the checks do
+//                      not add up to BM_DetectorRun; compare them with BM_DetectorRecords
 //   BM_DetectorRun     the run alone: records, comparisons and messages, into a list of findings
 //   BM_DetectorInsert  the findings of one run written into a rich-text document, as the pane shows them
 //   BM_DetectorTotal   run plus insertion, straight into the document
@@ -86,12 +94,23 @@
   return s;
 }
 
+// The trees by number, the first argument of every benchmark; the name labels the result line.
+struct TBenchTree {
+  const char* name;
+  std::string (*make)(std::int64_t n);  // the GEDCOM text (UTF-8) of a tree of n persons
+};
+const TBenchTree kTrees[] = {
+    {"consistent", ConsistentTree},
+    {"stress", [](std::int64_t n) { return synth::MakeTree(n, true); }},
+    {"generations", [](std::int64_t n) { return synth::MakeGenerationsTree(n, true, 10); }},
+};
+
 Model& Tree(std::int64_t kind, std::int64_t n) {
   static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Model>> cache;
   auto& m = cache[{kind, n}];
   if (!m) {
     m = std::make_unique<Model>();
-    const std::string text = kind == 0 ? ConsistentTree(n) : synth::MakeTree(n, true);
+    const std::string text = kTrees[kind].make(n);
     Ged_IndiFromBytes(*m, QByteArray::fromStdString(text));
     PreparePersonsAfterLoad(*m);
   }
@@ -105,6 +124,42 @@
   return o;
 }
 
+// One check on, possible findings on as in AllChecks.
+TDetectorOptions OneCheck(int check) {
+  TDetectorOptions o;
+  o.Check.fill(false);
+  o.Check[std::size_t(check)] = true;
+  o.CheckBox7 = true;
+  return o;
+}
+
+// Counts the findings by colour and keeps none, so that a check with many findings is not charged for a
+// growing list.
+class TCountSink : public TDetectorSink {
+ public:
+  std::size_t red = 0, blue = 0;
+  void Finding(const TDetectorFinding& f) override { ++(f.color == kDetectorRed ? red : blue); }
+};
+
+// The tree's name and the speed of a benchmark that goes through all persons once per iteration.
+void ReportPersons(benchmark::State& state) {
+  state.SetLabel(kTrees[state.range(0)].name);
+  state.counters["persons/s"] = benchmark::Counter(double(state.range(1)) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_DetectorRecords(benchmark::State& state) {
+  const Model& m = Tree(state.range(0), state.range(1));
+  const std::int64_t total = std::int64_t(m.aIndi.size());
+  for (auto _ : state) {
+    for (std::int64_t i = 1; i < total; ++i) {
+      const TPers3 p = MakePers3(m, i);
+      benchmark::DoNotOptimize(p.DateDD.data());
+    }
+  }
+  ReportPersons(state);
+}
+
 void BM_DetectorRun(benchmark::State& state) {
   Model& m = Tree(state.range(0), state.range(1));
   const TDetectorOptions o = AllChecks();
@@ -117,8 +172,23 @@
     benchmark::DoNotOptimize(list.findings.data());
   }
   state.counters["findings"] = double(findings);
-  state.counters["persons/s"] = benchmark::Counter(double(state.range(1)) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  ReportPersons(state);
+}
+
+void BM_DetectorCheck(benchmark::State& state) {
+  Model& m = Tree(state.range(0), state.range(1));
+  const TDetectorOptions o = OneCheck(int(state.range(2)));
+  const TCheckCatalogue cat = ReadCheckCatalogue();
+  TCountSink sink;
+  for (auto _ : state) {
+    sink.red = sink.blue = 0;
+    DetectorGedcom(m, o, cat, kToday, sink);
+    benchmark::DoNotOptimize(sink.red + sink.blue);
+  }
+  state.counters["findings"] = double(sink.red + sink.blue);
+  state.counters["red"] = double(sink.red);
+  state.counters["blue"] = double(sink.blue);
+  ReportPersons(state);
 }
 
 void BM_DetectorInsert(benchmark::State& state) {
@@ -134,6 +204,7 @@
     }
     benchmark::DoNotOptimize(doc.characterCount());
   }
+  state.SetLabel(kTrees[state.range(0)].name);
   state.counters["findings"] = double(list.findings.size());
 }
 
@@ -149,10 +220,16 @@
     }
     benchmark::DoNotOptimize(doc.characterCount());
   }
-}
-
-BENCHMARK(BM_DetectorRun)->Args({0, 100000})->Args({1, 100000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectorInsert)->Args({0, 100000})->Args({1, 100000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectorTotal)->Args({0, 100000})->Args({1, 100000})->Unit(benchmark::kMillisecond);
+  state.SetLabel(kTrees[state.range(0)].name);
+}
+
+// The arguments: tree, persons and, for BM_DetectorCheck, the check.
+BENCHMARK(BM_DetectorRecords)->ArgsProduct({{0, 1, 2}, {100000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorCheck)
+    ->ArgsProduct({{0, 1, 2}, {100000}, benchmark::CreateDenseRange(1, kDetectorChecks, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorRun)->ArgsProduct({{0, 1, 2}, {100000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorInsert)->ArgsProduct({{0, 1, 2}, {100000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorTotal)->ArgsProduct({{0, 1, 2}, {100000}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
